The frames benchmark reports only an average rate over two quiet seconds, after the dialog has settled. A single long freeze hardly moves that average, and nothing shows how another window fares while the own dialog goes into a big folder, which is when a user would notice a stall. Please have the benchmarks also report the longest time the animated window went without drawing: next to the existing rate for each kind of dialog, and for a double click into folders of 2000 and 40 000 files. The existing benchmarks should keep measuring what they measure today.

BM_FramesWhileDialogOpen reduces two seconds of drawing to one number. It takes the frame count before and after a 2000 ms pump, divides the difference by the time that really passed, and stores the quotient as the counter "fps". An average like this answers whether the window keeps up in general, but it says nothing about how the frames are spread over those two seconds.

An example shows how much can hide in it. At 60 Hz, an undisturbed stretch of 2000 ms gives about 120 frames. If the message thread is blocked once for 150 ms, nine frames are lost and 111 remain, so fps is 111 * 1000 / 2000 = 55.5. The goal in the header comment is 55 or more, so this run passes, although the window visibly froze. With the longest gap reported as well, the same run still shows 55.5 fps, but it also shows a gap of at least 150 ms.

The second weakness is the moment that is measured. The benchmark lets the dialog settle for 500 ms and only then starts to count, so it covers an idle dialog. I know from FolderList that a folder is read on a background thread and handed over in one piece, and from FolderTree that the items are built once per listing. The building therefore happens in one go, probably on the message thread, and that is where I expect a stall that grows with the folder. BM_ClickToListedFolder times that path from click to picture, but it has no second window whose frames could show what the path does to the rest of the program.

So I want two things: a gap measurement inside Animated, which both frame benchmarks can read, and a new benchmark that keeps the animated window running while the own dialog goes into a crate. The gap belongs in paint(), for the reason the comment above timerCallback() gives: several repaint requests can end in one paint, so only paint() knows when a frame was really drawn. Each paint compares the current time with that of the previous frame and keeps the larger gap.

Two details of the gap matter. First, it needs a clear start, because frames drawn while the window appears or the dialog settles must not count. A reset sets the last frame's time to now and the longest gap to zero. This can shorten the very first gap by up to about one frame interval, which is small beside the stalls I am after. Second, the time since the last frame has to count when the value is read. If the window draws normally and then stops for the final 300 ms of the stretch, no later paint records that silence, and a value taken only from finished gaps would stay near 17 ms. Reading the larger of the recorded gap and the time still running gives about 300 ms.

I leave the fps calculation as it is. It already divides by the measured time and subtracts the frames drawn during settling, and its results should stay comparable with earlier runs. The gap becomes a second counter, "longestGapMs", beside it. I set no goal for it in the header comment, because I have no measured figure to base one on.

The new benchmark is BM_FramesWhileListing, with the same sizes as BM_ClickToListedFolder, 2000 and 40000. I could have added another kind to BM_FramesWhileDialogOpen instead, but its argument selects the dialog and its stretch has a fixed length of two seconds. A listing lasts as long as it lasts, and a fixed stretch would either dilute the stall or cut it off. A separate benchmark whose argument is the number of files reads more clearly, and its measured stretch can begin at the double click.

It reports no fps. A small crate may be listed within a few frames, and a rate computed from two or three frames jumps around too much to be compared. The longest gap is meaningful for a stretch of any length. Over the three rounds I keep the worst one: if the rounds give 20, 180 and 40 ms, the counter shows 180, because the freeze a user remembers is the long one and a mean of 80 would hide it again.

The end of the stretch needs care. The wait ends as soon as the picker shows the crate and the tree has a row for each file, but at that point the dialog has probably not painted those rows yet. The animated window's next frame may come before that painting, so one further frame is not enough to catch a gap that the painting causes. I wait for two more frames, with a limit of 10 seconds, and only then read the gap. If the window does not draw at all in that time, the running gap still counts, so the result is large rather than misleadingly small.

A listing that never happens must not look like a good result. If the double click finds no row, or the rows never arrive within the ten-minute limit, the animated window keeps drawing beside an idle dialog and its gaps stay short. The new benchmark therefore combines the result of doubleClickRow with that of pumpUntil and ends with an error when either is false. The dialogs are closed first, so that none stays open into the next benchmark, and the loop is then left explicitly, because a range-based benchmark loop has to be left after SkipWithError.

Both benchmarks on the own dialog need the same preparation: select the own dialog through the environment variable, open it, go to the bench folder, and wait until loading is over and each entry has its row. Today this stands in BM_ClickToListedFolder, with the variable set before the loop and the rest inside it. I move it into one function and call it from the paused part of both loops. The sequence and its default timeout stay the same, and the variable is now set in each round instead of once, which falls outside the measured time.

The animated window is needed twice as well. Its setup has an ordering constraint that its comment spells out: the window does not own its content, so it must be destroyed first. Copying those lines would mean keeping the rule right in two places. A small struct that holds the Animated and then the DocumentWindow keeps the declaration order, and with it the destruction order, in one place. The title, size and visibility of the window stay as they are.

In the new benchmark the dialog gets the same 500 ms to settle before the click, with the timer paused. Without that pause, the cost of first showing the dialog could fall into the gap and be blamed on the listing. The wall-clock time that the benchmark reports then runs from the double click to the second frame after the rows are built. It is close to the click-to-picture time but not the same thing, and the gap is the figure to read.

What to check after the change follows from this. BM_FramesWhileDialogOpen/0 should show a gap not far above one frame interval, about 17 ms, on a machine that is not loaded, which shows that the measuring itself adds no stall. Both sizes of BM_FramesWhileListing should finish without the error and carry the new counter. Blocking the message thread for a known time, say 200 ms, during the stretch should give a gap of at least that much, whether the block falls in the middle of the stretch or at its end.

@@ -9,7 +9,11 @@
 //   mapped on the X server (found by xdotool); skipped without zenity or xdotool.
 // - BM_FramesWhileDialogOpen/K: a window that repaints at 60 Hz for two seconds while no
 //   dialog (/0), the own dialog (/1) or zenity's (/2) is open: the counter "fps" is the frames
-//   it drew per second (goal: 55 or more in each case).
+//   it drew per second (goal: 55 or more in each case), "longestGapMs" the longest time without
+//   a frame.
+// - BM_FramesWhileListing/N: the same window while a double click takes the own dialog into a
+//   sub-folder of N files: "longestGapMs" is the longest time without a frame from the click
+//   until the rows are built and two more frames drawn, the worst of three rounds.
 
 #include "bench/support/GuiBenchmarks.h"
 #include "bench/support/MessagePump.h"
@@ -67,6 +71,19 @@
         return false;
     }, 10000);
     return found;
+}
+
+// Opens the own dialog, takes it to the bench folder and waits for the rows there.
+FolderPicker* openListedPicker()
+{
+    ::setenv ("KAVRO_FILE_DIALOG", "own", 1);
+    filepicker::openFiles ("Bench", benchFolder(), "*.mp3", [] (const juce::Array<juce::File>&) {});
+    auto* picker = openPicker();
+    picker->setFolder (benchFolder());
+    // Loading must be over and the tree must have a row for each listed file; otherwise
+    // doubleClickRow could miss the crate's row, and its folder would never be shown.
+    pumpUntil ([&] { return ! picker->list.isStillLoading() && picker->tree.getNumRowsInTree() == picker->list.getNumFiles(); });
+    return picker;
 }
 
 void closeDialogs()
@@ -112,20 +129,13 @@
 
 void BM_ClickToListedFolder (benchmark::State& state)
 {
-    ::setenv ("KAVRO_FILE_DIALOG", "own", 1);
     const int count = (int) state.range (0);
     const auto crate = crateOf (count);
     juce::Image frame (juce::Image::ARGB, 820, 540, true);
     for (auto _ : state)
     {
         state.PauseTiming();
-        filepicker::openFiles ("Bench", benchFolder(), "*.mp3", [] (const juce::Array<juce::File>&) {});
-        auto* picker = openPicker();
-        picker->setFolder (benchFolder());
-        // Loading must be over and the tree must have a row for each listed file; otherwise
-        // doubleClickRow could miss the crate's row, and the timed wait would never see its
-        // folder.
-        pumpUntil ([&] { return ! picker->list.isStillLoading() && picker->tree.getNumRowsInTree() == picker->list.getNumFiles(); });
+        auto* picker = openListedPicker();
         state.ResumeTiming();
 
         doubleClickRow (*picker, crate.getFileName());
@@ -193,11 +203,42 @@
     void paint (juce::Graphics& g) override
     {
         ++frames;
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        longestGapMs = juce::jmax (longestGapMs, now - lastFrameMs);
+        lastFrameMs = now;
         // The hue moves on by 1/60 each frame, so every frame differs from the last; frame 90
         // gives 30 / 60 = 0.5.
         g.fillAll (juce::Colour::fromHSV ((float) (frames % 60) / 60.0f, 0.5f, 0.5f, 1.0f));
     }
+    // Forgets the gaps so far; the next one starts now.
+    void resetGap()
+    {
+        lastFrameMs = juce::Time::getMillisecondCounterHiRes();
+        longestGapMs = 0.0;
+    }
+    // The longest time without a frame since resetGap. The time since the last frame counts too:
+    // no paint has recorded it yet when the window stopped drawing.
+    double longestGap() const
+    {
+        return juce::jmax (longestGapMs, juce::Time::getMillisecondCounterHiRes() - lastFrameMs);
+    }
     int frames = 0;
+    double lastFrameMs = 0.0, longestGapMs = 0.0;
+};
+
+/** An Animated in a visible window of its own. */
+struct AnimatedWindow
+{
+    AnimatedWindow()
+    {
+        window.setContentNonOwned (&animated, true);
+        window.addToDesktop();
+        window.setVisible (true);
+    }
+    // The window does not own `animated`. It is declared after it and so is destroyed first, while
+    // its content still exists.
+    Animated animated;
+    juce::DocumentWindow window { "Bench frames", juce::Colours::black, 0 };
 };
 
 void BM_FramesWhileDialogOpen (benchmark::State& state)
@@ -209,34 +250,67 @@
         return;
     }
     ::setenv ("KAVRO_FILE_DIALOG", kind == 2 ? "zenity" : "own", 1);
-    Animated animated;
-    juce::DocumentWindow window ("Bench frames", juce::Colours::black, 0);
-    // The window does not own `animated`. It is declared after it and so is destroyed first, while
-    // its content still exists.
-    window.setContentNonOwned (&animated, true);
-    window.addToDesktop();
-    window.setVisible (true);
-    double fps = 0.0;
+    AnimatedWindow shown;
+    double fps = 0.0, longestGapMs = 0.0;
     for (auto _ : state)
     {
         if (kind > 0)
             filepicker::openFiles ("Bench frames dialog", benchFolder(), "*.mp3", [] (const juce::Array<juce::File>&) {});
         pumpUntil ([] { return false; }, 500); // the dialog settles
-        const int before = animated.frames;
+        shown.animated.resetGap();
+        const int before = shown.animated.frames;
         const auto start = juce::Time::getMillisecondCounterHiRes();
         pumpUntil ([] { return false; }, 2000);
         // Divides by the time that really passed, not by the nominal 2000 ms: 110 frames in 2005
         // ms are 54.9 fps. Subtracting `before` leaves out the frames drawn while the dialog
         // settled.
-        fps = (animated.frames - before) * 1000.0 / (juce::Time::getMillisecondCounterHiRes() - start);
+        fps = (shown.animated.frames - before) * 1000.0 / (juce::Time::getMillisecondCounterHiRes() - start);
+        longestGapMs = shown.animated.longestGap();
         // Both kinds of dialog are closed whichever one was opened, so no window stays open into
         // the next run.
         DesktopDialog::closeAll();
         closeDialogs();
     }
     state.counters["fps"] = fps;
+    state.counters["longestGapMs"] = longestGapMs;
 }
 BENCHMARK (BM_FramesWhileDialogOpen)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
+
+void BM_FramesWhileListing (benchmark::State& state)
+{
+    const int count = (int) state.range (0);
+    const auto crate = crateOf (count);
+    AnimatedWindow shown;
+    double longestGapMs = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto* picker = openListedPicker();
+        pumpUntil ([] { return false; }, 500); // the dialog settles
+        state.ResumeTiming();
+
+        shown.animated.resetGap();
+        const bool listed = doubleClickRow (*picker, crate.getFileName())
+                            && pumpUntil ([&] { return picker->getFolder() == crate && picker->tree.getNumRowsInTree() == count; }, 600000);
+        // The next frame may still come before the dialog paints its new rows; the one after it
+        // ends the gap which that painting makes.
+        const int drawn = shown.animated.frames;
+        pumpUntil ([&] { return shown.animated.frames >= drawn + 2; }, 10000);
+        longestGapMs = juce::jmax (longestGapMs, shown.animated.longestGap());
+
+        state.PauseTiming();
+        closeDialogs();
+        state.ResumeTiming();
+        // Without a listing the gaps are those beside an idle dialog and would look good.
+        if (! listed)
+        {
+            state.SkipWithError ("the folder was not listed");
+            break;
+        }
+    }
+    state.counters["longestGapMs"] = longestGapMs;
+}
+BENCHMARK (BM_FramesWhileListing)->Arg (2000)->Arg (40000)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 } // namespace
 
 int main (int argc, char** argv) { return runGuiBenchmarks (argc, argv); }
